When a starting value computed by the equilibrium rate model's assignments is not finite, it is refused. The record of that refusal does not say what the value was made from. A concentration unit conversion with a zero factor, or a zero concentration under a large negative coefficient, leaves the user guessing which component or setting is at fault.

For every computed start value here, the record should give the numbers behind it: the component, its concentration, activity or term, its coefficient where one applies, or the conversion constants. Values that are accepted today, including 0, must stay exactly as they are.

The assignments in this model compute seven values from other numbers: the lower bound of CONCUSER in statement 15, CONCUSER itself in 16, the component terms in 18, and CONCPROD in 17, 19, 22 and 23. All of them go through the three-argument form of `p.assign` with `val::number`. With that form, the executor of the assignment program refuses a real that is not finite, and the host's recorder can say only that the value was bad.

That matters because these formulas can go wrong with ordinary input. Take statement 16 with a concentration of 5, an offset of 1 and a factor of 0. The value is 4 / 0, which is infinite, so CONCUSER is not assigned. With a concentration of 1 the value is 0 / 0, which is NaN. In both cases the cause is the conversion constant, yet nothing in the statement passes that on.

The products are harder to diagnose. In statement 17 a CONCUSER of 0 is raised to 1e-35 by `atLeastTiny`. With a coefficient of -9 the power is 1e315, beyond the range of a double, so the product is infinite. It can also overflow when no single factor does: coefficients of -5 and -4 on two empty components give 1e175 times 1e140. The user then needs to see every factor, because no single one is wrong on its own.

Statement 18 has a different weakness. It adds 1e-35 to CONCUSER instead of taking a maximum, so a negative value stays negative. The bound in statement 15 deliberately allows such values, for instance -0.5 for a zero concentration with offset 1 and factor 2. Then -0.5 to the power -1.5 is NaN. I don't want to alter that formula here, since it may have to agree with the power function used by the equations. The message should make the cause obvious, though.

The assignment program already has the right facility. `assign` has a fourth parameter, an `Origin`, whose `words` function is asked for the numbers behind a doubtful value. Using it keeps the report in the host's recorder, next to the refusal it explains. Printing from this model, or testing for finiteness before each assignment, would duplicate the executor's check and put the text somewhere else.

`Origin` also has a `factor`. When it is set, the executor refuses a 0 as well, if the factor is not 0 itself. I leave it null for every statement. A 0 is a legitimate CONCUSER, and a product of small concentrations with large positive coefficients can underflow to 0 and is assigned today. Setting the factor would change which values are accepted, and this work is only about what is said of the refused ones.

For the conversions the words are simple. Statement 15 reports CONCUNITCONV2 and CONCUNITCONV1, and statement 16 puts the component's CONC in front of them. The example above reads "CONC(B) 5, CONCUNITCONV2 1, CONCUNITCONV1 0" for a component B. The words read the same `Number` objects that the formula uses, so they show what the computation saw.

For the powers I want the formula and its description to come from one place, so I introduce a small struct, `BasisPower`. It holds the array's name, the index, the held value, the base actually used and the exponent. `power()` builds the `Number` and `words()` describes it. Statement 17 with the empty component then reads "CONCUSER(B) 0 taken as 1e-35 to the power -9". When the base prints the same as the held value, the "taken as" part is left out, so the negative case of statement 18 reads "CONCUSER(B) -0.5 to the power -1.5".

Comparing the printed texts instead of the doubles is deliberate. Adding 1e-35 to 2 changes nothing a reader could see, and two NaN values would compare as different although they print alike. The numbers are written with `%g`, because `std::to_string` would print 1e-35 as 0.000000 and hide exactly the floor the reader needs to know about.

The products need the words of each element of a set, and the words function receives only the context. `rates::product` already binds the index to each element in turn, so I let it run a second loop in which each factor appends its text and returns 1. That keeps the set and its order the same as those of the real product. It relies on `rates::product` evaluating the body once per element, which is probably so but still has to be checked in its header.

The text has to be collected outside that body, since the function kept by a `Number` is called as const and returns only a double. The program is static and shared by all instances, so a string owned by the program could be written by two threads at once. A `thread_local` string, cleared before each walk, avoids that. The walks themselves are built while the program is declared, because the functions behind `Number` are kept in the declaration arena and should not be created while statements run.

Statements 19 and 23 multiply the stored COMPDRVFORCETERM values, so their words list those terms rather than concentrations. If statement 18 refuses a term, its own record carries the concentration and the coefficient, and the product then reads whatever the term held before. Both statements share one origin, just as `ActivityTermProduct` is the same `Number` as `ConcTermProduct`.

Accepted values don't change. The formulas in statements 15, 16, 18, 19 and 23 compute the same expressions as now, and the two power products take the same floored base and the same exponent through `power()`. With a CONCUSER of 2 and a coefficient of -1 the term is still 0.5. The words probably run only when a value is refused, so a normal run should pay nothing beyond the extra objects in the program.

A test should drive a zero CONCUNITCONV1 and check that the record names the component and both constants. It should also take a zero concentration with coefficient -9 through statement 17 and check for the floor and the exponent. A case with two reactants should list both factors, in order and without text left over from an earlier record. Finally, a product that underflows to 0 should still be assigned, which pins down the null factor.

@@ -5,6 +5,9 @@
 // values form one product CONCPROD; the rate is one pair the host chooses by the solution mode: the
 // equilibrium relation away from dynamic runs, the relaxation towards it in them.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "declarations/assignments/program.h"
 #include "declarations/equations/equations.h"
@@ -66,6 +69,74 @@
   return Number([x](const Context& c) { return MaxOfTwo(x(c), 1e-35); }, x.slots());
 }
 
+// ---- what the host's record says of a computed value that is not finite ----
+
+// A number as the record shows it, with six significant digits: 0.5, 1e-35, inf.
+std::string messageNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", x);
+  return text;
+}
+
+// An element of a component array, named with the current component of i: CONCUSER(B).
+std::string messageElement(const char* array, TextIndex i, const Context& c) {
+  return std::string(array) + "(" + i.value(c) + ")";
+}
+
+// A basis value raised to its coefficient. The formula and its words come from the same members, so
+// the record shows the numbers that the statement computed with.
+struct BasisPower {
+  const char* array;
+  TextIndex i;
+  Number value;     // as the array holds it
+  Number base;      // as the power takes it
+  Number exponent;  // the coefficient
+
+  Number power() const { return pow(base, exponent); }
+  // "CONCUSER(B) 0 taken as 1e-35 to the power -9"; a base that prints like the value is not repeated.
+  std::string words(const Context& c) const {
+    const std::string held = messageNumber(value(c)), taken = messageNumber(base(c));
+    std::string text = messageElement(array, i, c) + " " + held;
+    if (taken != held) text += " taken as " + taken;
+    return text + " to the power " + messageNumber(exponent(c));
+  }
+};
+
+// An origin without a factor: a value of 0 is a valid start value here and is assigned as ever.
+template <class Words>
+Origin wordsOnly(Words words) {
+  return Origin{std::move(words), nullptr};
+}
+
+// Where the factors of a product leave their words while a loop runs over them. One text per thread,
+// since the program is shared by all instances.
+std::string& factorWords() {
+  thread_local std::string text;
+  return text;
+}
+
+// The origin of a product over a set: the words of every factor, in the set's order. A second product
+// over the same set reaches the elements; each of its factors adds its words and counts as 1. It is
+// built here, with the declaration, and runs only when the words are asked for.
+template <class Words>
+Origin productOrigin(TextIndex s, SetSource set, Words words) {
+  const Number walk = rates::product(over(s, std::move(set)),
+                                     Number(
+                                         [words](const Context& c) {
+                                           std::string& text = factorWords();
+                                           if (!text.empty()) text += "; ";
+                                           text += words(c);
+                                           return 1.0;
+                                         },
+                                         Slots(s.slot)),
+                                     -1);
+  return wordsOnly([walk](const Context& c) {
+    factorWords().clear();
+    walk(c);
+    return std::string(factorWords());
+  });
+}
+
 }  // namespace
 
 // The base runs first, with a - 1, so where both write the same member the statements below have
@@ -92,14 +163,34 @@
     // These convert to the user's unit as (concentration - offset) / factor, the same relation
     // that QZ_Eqn2 states.
     const Number factor = numberOf(x.rp->*&Rxn::CONCUNITCONV1), offset = numberOf(x.rp->*&Rxn::CONCUNITCONV2);
+    // The powers in the products over S, their bases kept positive.
+    const auto flooredPower = [&](const char* array, Number value) {
+      return BasisPower{array, s, value, atLeastTiny(value), numberOf(x.coef(s))};
+    };
+    const BasisPower concPower = flooredPower("CONCUSER", numberOf(concuser(s)));
+    const BasisPower activityPower = flooredPower("A", numberOf(self.at(&M::A, s)));
+    // The power kept in a term: 1e-35 is added, so a negative CONCUSER stays negative.
+    const Number userConc = numberOf(concuser(i));
+    const BasisPower termPower{"CONCUSER", i, userConc, 1e-35 + userConc, numberOf(x.coef(i))};
     // The four products over S.
-    const Number ConcPowerProduct = rates::product(
-        over(s, x.reacting()), pow(atLeastTiny(numberOf(concuser(s))), numberOf(x.coef(s))), -1);
+    const Number ConcPowerProduct = rates::product(over(s, x.reacting()), concPower.power(), -1);
     const Number ConcTermProduct = rates::product(over(s, x.reacting()), numberOf(term(s)), -1);
-    const Number ActivityPowerProduct = rates::product(
-        over(s, x.reacting()), pow(atLeastTiny(numberOf(self.at(&M::A, s))), numberOf(x.coef(s))), -1);
+    const Number ActivityPowerProduct = rates::product(over(s, x.reacting()), activityPower.power(), -1);
     // Both bases keep their powers in COMPDRVFORCETERM, so one product serves the two.
     const Number ActivityTermProduct = ConcTermProduct;
+    // What the record says of each product that is not finite.
+    const Origin concPowerOrigin = productOrigin(
+        s, x.reacting(), [concPower](const Context& c) { return concPower.words(c); });
+    const Origin activityPowerOrigin = productOrigin(
+        s, x.reacting(), [activityPower](const Context& c) { return activityPower.words(c); });
+    const Origin termOrigin =
+        productOrigin(s, x.reacting(), [s, held = numberOf(term(s))](const Context& c) {
+          return messageElement("COMPDRVFORCETERM", s, c) + " " + messageNumber(held(c));
+        });
+    // The constants of the unit conversion; a factor of 0 makes its results infinite or NaN.
+    const auto conversionWords = [offset, factor](const Context& c) {
+      return "CONCUNITCONV2 " + messageNumber(offset(c)) + ", CONCUNITCONV1 " + messageNumber(factor(c));
+    };
 
     p.assign(1, member(&M::P_REF), val::real(1.01325));
     p.assign(2, member(&M::EPS), val::real(1e-8));
@@ -130,24 +221,32 @@
        p.when(equals(x.rp->*&Rxn::CBASIS, "Partial pressure") && offset > 0.001, [&] {
          // This is the user value of a zero concentration: offset 1 and factor 2 give (0 - 1) / 2
          // = -0.5. It replaces the bound of 0 from statement 11.
-         p.loop(over(i, activeComps()),
-                [&] { p.assign(15, lower(concuser(i)), val::number((-1.0 * offset) / factor)); });
+         p.loop(over(i, activeComps()), [&] {
+           p.assign(15, lower(concuser(i)), val::number((-1.0 * offset) / factor),
+                    wordsOnly(conversionWords));
+         });
        });
        const auto conc = external(&M::DRVFORCE).at(external(&M::IRXNCONCTYPE)).at(&QZ_MF2CONC::CONC, i);
        // A concentration of 5 with offset 1 and factor 2 gives CONCUSER 2. The products below read
        // this value, so it has to be set before them.
-       p.loop(over(i, activeComps()),
-              [&] { p.assign(16, concuser(i), val::number((numberOf(conc) - offset) / factor)); });
+       const Number held = numberOf(conc);
+       const Origin conversionOrigin = wordsOnly([i, held, conversionWords](const Context& c) {
+         return messageElement("CONC", i, c) + " " + messageNumber(held(c)) + ", " + conversionWords(c);
+       });
+       p.loop(over(i, activeComps()), [&] {
+         p.assign(16, concuser(i), val::number((held - offset) / factor), conversionOrigin);
+       });
        p.when(x.product(), [&] {
          p.when(x.standardPowers(), [&] {
-            p.assign(17, member(&M::CONCPROD), val::number(ConcPowerProduct));
+            p.assign(17, member(&M::CONCPROD), val::number(ConcPowerProduct), concPowerOrigin);
           }).otherwise([&] {
            // The terms are filled first because the product in statement 19 reads them. With
            // CONCUSER 2 and coefficient -1 a term is 0.5.
            p.loop(over(i, activeComps()), [&] {
-             p.assign(18, term(i), val::number(pow(1e-35 + numberOf(concuser(i)), numberOf(x.coef(i)))));
+             p.assign(18, term(i), val::number(termPower.power()),
+                      wordsOnly([termPower](const Context& c) { return termPower.words(c); }));
            });
-           p.assign(19, member(&M::CONCPROD), val::number(ConcTermProduct));
+           p.assign(19, member(&M::CONCPROD), val::number(ConcTermProduct), termOrigin);
          });
        });
      }).elseIf(x.caseR(), [&] {
@@ -161,8 +260,10 @@
       p.when(x.product(), [&] {
         p.when(x.standardPowers(), [&] {
            // Activities 0.25 and 0.75 with coefficients -1 and 1 give 0.75 / 0.25 = 3.
-           p.assign(22, member(&M::CONCPROD), val::number(ActivityPowerProduct));
-         }).otherwise([&] { p.assign(23, member(&M::CONCPROD), val::number(ActivityTermProduct)); });
+           p.assign(22, member(&M::CONCPROD), val::number(ActivityPowerProduct), activityPowerOrigin);
+         }).otherwise([&] {
+          p.assign(23, member(&M::CONCPROD), val::number(ActivityTermProduct), termOrigin);
+        });
       });
     });
     return p;
